Several conductor index tests run unrelated maps one after another inside a single test, separated by bare brace blocks or by a comment halfway down. A fatal assertion on an early map ends the whole test, so the later maps are never tried, and the reported test name does not say which situation broke. Give these situations independent tests, named after what they establish: the four maps on having two conductors, the sound maps, the added ground pixel, and the mismatched map size. Keep every present check, including re-indexing on one context.

The test RefusesMapsWithoutTwoFixedVoltages holds four situations in four bare brace blocks. Each block builds its own IndexFixture, draws its own map and checks its own outcome. The braces exist only so that the name f can be declared again, and the comment above each block does the work that a test name would normally do. So these are four tests written as one.

This costs something because of how GoogleTest treats ASSERT_ macros. A failed ASSERT_ returns from the enclosing function, and here that function is the body of the whole test. The first block contains ASSERT_EQ on f.platform.messages.size(). If that check fails, the maps with two ground pixels, with a floating body and with the second drawing are never indexed. The braces look like a boundary between the situations, but they do not stop the return.

The first map shows this with values. It is "..+..", ".....", "..g..", which has one red and one ground pixel, and exactly one message is expected. Suppose a future change produced two messages. With the present lines, ASSERT_EQ compares 2 with 1u and leaves the test, so nothing is learned about "..gg.", where a size of 3u is expected. With one test per map, the first still fails, but the "..gg." map is indexed and gives its own verdict.

The name is the second problem. RefusesMapsWithoutTwoFixedVoltages includes a block that expects IndexConductors to return true and no message to appear. When that block fails, the report says that a refusal is broken, although the real fault is that an acceptable map was refused. A reader then has to follow the line number back to a comment. A name that says two ground pixels are accepted as a conductor gives that information directly.

The same habit appears in three other places with different punctuation. The list of sound maps, introduced by "A gap of one pixel", follows the loop over maps that must be refused for a short circuit. The map with an added ground pixel follows the checks on locked fields and status text. The check on a colour array that does not match Uwid follows the full palette check and needs a second fixture called g because f is already taken. I treat all of these the same way.

I considered keeping the tests whole and turning the fatal assertions into EXPECT_ checks. That would let later maps run, but the first block reads messages[0] right after checking the size, and with an empty vector that read would be undefined. The ASSERT_EQ is right for the lines that depend on it; only its reach is too wide. SCOPED_TRACE would improve the failure text, but it would not stop the early return either.

A table of maps with expected results is the other obvious form, since the sound maps are already an array. It does not suit the first four situations, because they check different things: message text and caption, pixel counts, hasFloat, and the index size after a second drawing. A common row would need optional fields for most of these, and the result would be harder to read than four short bodies. The sound maps all expect the same result, so they stay in their loop and only move into a test of their own.

IndexFixture can stay a plain struct. Changing it to a testing::Test subclass for TEST_F would save one declaration per test, but the sound maps build a new fixture inside their loop so that each map starts with a fresh context. A single fixture object per test would not serve them. Declaring IndexFixture f at the top of each body works the same way everywhere and leaves the other tests alone.

The ground pixel case needs care, because it is not independent of what comes before it. Today it calls IndexConductors a second time on a context that has already been indexed, so it also shows that a rebuild updates the flag. If the new test drew only the map with "g...f", that part would be lost without anyone noticing. The new test therefore first draws and indexes the map without ground, and only then draws the second one.

The values make the transition clear. The map "++..-", "++..-", "....f" has red, blue and a floating pixel but no green, so hasAllThree has to be false after the first call. The map "++..-", "++..-", ".....", "g...f" adds one green pixel, and hasAllThree has to be true after the second call. The new lines check both sides in the same test, so a flag that was stuck at true would fail there as well.

The test on leftover entries depends on order too, but its sequence is already complete within its own block. It indexes "+.-", which must succeed, then draws "+.+", which has only one voltage and must be refused with a size of 0u. Both drawings stay together on one context, because separating them would remove the point of the test. The ASSERT_TRUE on the first call also stays, since the second half means nothing if the first map was refused.

For the mismatched size, the map "+.-" gives three colours for a width of 3 and a height of 1. Setting Uwid to 4 makes the map claim four pixels while Ucolor still holds three, and IndexConductors must throw std::out_of_range. Those values do not change. With its own body the case can use f like every other test, and a failure in the palette checks no longer prevents it from running. The palette test then covers only the full palette, so its name should no longer mention bad maps.

No expectation becomes weaker: every message text, caption, count, flag and size is carried over with the same expected value, and only the indentation and the enclosing test differ. What someone running the tests will notice is the names, since two existing names disappear and several new ones take their place. If a script or build rule selects tests by exact name, it has to be checked for the two that go. Selection by the suite name ConductorIndex keeps working, because I leave the suite name as it is.

There is a limit to what this gains. Within a loop over maps, a fatal assertion would still end the remaining iterations of that loop. I accept that for maps that share one expectation, because they describe one rule and the maps can be read side by side. Beyond the existing checks, what has to hold is that each new test passes when it is run alone with a filter. That follows from each body building its own IndexFixture and taking nothing from another test.

@@ -34,49 +34,46 @@
   void Draw(const std::vector<std::string>& rows) { sketch::Draw(ctx, rows); }
 };
 
-TEST(ConductorIndex, RefusesMapsWithoutTwoFixedVoltages) {
-  // Red and a single ground pixel: one ground pixel does not make a second conductor.
-  {
-    IndexFixture f;
-    f.Draw({"..+..", ".....", "..g.."});
-    EXPECT_FALSE(IndexConductors(f.ctx));
-    ASSERT_EQ(f.platform.messages.size(), 1u);
-    EXPECT_EQ(f.platform.messages[0].text, "Usermap deficient: Insufficient conductors.");
-    EXPECT_EQ(f.platform.messages[0].caption, "Solve");
-    EXPECT_TRUE(f.ctx.state.abortRequested);
-    EXPECT_TRUE(f.ctx.state.operationFailed);
-    // The counts are kept for the report, the index is empty.
-    EXPECT_EQ(f.ctx.cindex.plusPixels, 1);
-    EXPECT_EQ(f.ctx.cindex.groundPixels, 1);
-    EXPECT_EQ(f.ctx.cindex.size(), 0u);
-  }
-  // Two ground pixels are enough.
-  {
-    IndexFixture f;
-    f.Draw({"..+..", ".....", "..gg."});
-    EXPECT_TRUE(IndexConductors(f.ctx));
-    EXPECT_TRUE(f.platform.messages.empty());
-    EXPECT_FALSE(f.ctx.state.abortRequested);
-    EXPECT_EQ(f.ctx.cindex.size(), 3u);
-  }
-  // Floating bodies never count as a conductor of their own.
-  {
-    IndexFixture f;
-    f.Draw({"++...", ".....", "..fff"});
-    EXPECT_FALSE(IndexConductors(f.ctx));
-    EXPECT_TRUE(f.ctx.state.abortRequested);
-    EXPECT_TRUE(f.ctx.cindex.hasFloat);
-    EXPECT_EQ(f.ctx.cindex.floatPixels, 3);
-  }
-  // A refusal after a good map leaves no stale entries of the old map behind.
-  {
-    IndexFixture f;
-    f.Draw({"+.-"});
-    ASSERT_TRUE(IndexConductors(f.ctx));
-    f.Draw({"+.+"});
-    EXPECT_FALSE(IndexConductors(f.ctx));
-    EXPECT_EQ(f.ctx.cindex.size(), 0u);
-  }
+TEST(ConductorIndex, RefusesASingleGroundPixelAsSecondConductor) {
+  IndexFixture f;
+  f.Draw({"..+..", ".....", "..g.."});
+  EXPECT_FALSE(IndexConductors(f.ctx));
+  ASSERT_EQ(f.platform.messages.size(), 1u);
+  EXPECT_EQ(f.platform.messages[0].text, "Usermap deficient: Insufficient conductors.");
+  EXPECT_EQ(f.platform.messages[0].caption, "Solve");
+  EXPECT_TRUE(f.ctx.state.abortRequested);
+  EXPECT_TRUE(f.ctx.state.operationFailed);
+  // The counts are kept for the report, the index is empty.
+  EXPECT_EQ(f.ctx.cindex.plusPixels, 1);
+  EXPECT_EQ(f.ctx.cindex.groundPixels, 1);
+  EXPECT_EQ(f.ctx.cindex.size(), 0u);
+}
+
+TEST(ConductorIndex, AcceptsTwoGroundPixelsAsSecondConductor) {
+  IndexFixture f;
+  f.Draw({"..+..", ".....", "..gg."});
+  EXPECT_TRUE(IndexConductors(f.ctx));
+  EXPECT_TRUE(f.platform.messages.empty());
+  EXPECT_FALSE(f.ctx.state.abortRequested);
+  EXPECT_EQ(f.ctx.cindex.size(), 3u);
+}
+
+TEST(ConductorIndex, RefusesAFloatingBodyAsSecondConductor) {
+  IndexFixture f;
+  f.Draw({"++...", ".....", "..fff"});
+  EXPECT_FALSE(IndexConductors(f.ctx));
+  EXPECT_TRUE(f.ctx.state.abortRequested);
+  EXPECT_TRUE(f.ctx.cindex.hasFloat);
+  EXPECT_EQ(f.ctx.cindex.floatPixels, 3);
+}
+
+TEST(ConductorIndex, RefusalAfterAGoodMapLeavesNoStaleEntries) {
+  IndexFixture f;
+  f.Draw({"+.-"});
+  ASSERT_TRUE(IndexConductors(f.ctx));
+  f.Draw({"+.+"});
+  EXPECT_FALSE(IndexConductors(f.ctx));
+  EXPECT_EQ(f.ctx.cindex.size(), 0u);
 }
 
 TEST(ConductorIndex, RefusesConductorsAtDifferentVoltagesThatTouch) {
@@ -107,6 +104,9 @@
     EXPECT_TRUE(f.ctx.state.abortRequested);
     EXPECT_TRUE(f.ctx.state.operationFailed);
   }
+}
+
+TEST(ConductorIndex, AcceptsMapsWithoutAShortCircuit) {
   // A gap of one pixel, a floating body touching one of them, two floating bodies each
   // touching its own, and one conductor touching itself diagonally are all sound.
   const std::vector<std::string> sound[] = {
@@ -148,8 +148,14 @@
   EXPECT_FALSE(f.ctx.panel.edits[EditBoxFrequency].enabled);
   EXPECT_FALSE(f.ctx.panel.edits[EditBoxTotalConductorPixels].enabled);
   EXPECT_EQ(f.ctx.state.statusText, "3. Building map index for 7 conductor pixels");
-
-  // Adding a ground pixel makes all three fixed voltages present.
+}
+
+TEST(ConductorIndex, AddedGroundPixelMakesAllThreeFixedVoltagesPresent) {
+  IndexFixture f;
+  f.Draw({"++..-", "++..-", "....f"});
+  ASSERT_TRUE(IndexConductors(f.ctx));
+  EXPECT_FALSE(f.ctx.cindex.hasAllThree);
+  // The same context is indexed again, so the flag must follow the new map.
   f.Draw({"++..-", "++..-", ".....", "g...f"});
   ASSERT_TRUE(IndexConductors(f.ctx));
   EXPECT_TRUE(f.ctx.cindex.hasAllThree);
@@ -194,7 +200,7 @@
   }
 }
 
-TEST(ConductorIndex, FullPaletteAndBadMapsAreRefusedCleanly) {
+TEST(ConductorIndex, RefusesANewColourWhenThePaletteIsFull) {
   IndexFixture f;
   // Fill the palette with 256 colours; the map then brings a 257th.
   for (int i = 0; i < kPaletteCapacity; ++i)
@@ -207,12 +213,14 @@
   EXPECT_TRUE(f.ctx.state.abortRequested);
   EXPECT_TRUE(f.ctx.state.operationFailed);
   EXPECT_EQ(f.ctx.cindex.size(), 0u);
-
-  // A colour array that does not match the map size is a range error, not a stray read.
-  IndexFixture g;
-  g.Draw({"+.-"});
-  g.ctx.map.Uwid = 4;
-  EXPECT_THROW(IndexConductors(g.ctx), std::out_of_range);
+}
+
+TEST(ConductorIndex, ThrowsWhenTheColourArrayDoesNotMatchTheMapSize) {
+  // A range error, not a stray read.
+  IndexFixture f;
+  f.Draw({"+.-"});
+  f.ctx.map.Uwid = 4;
+  EXPECT_THROW(IndexConductors(f.ctx), std::out_of_range);
 }
 
 }  // namespace
